InsertComponent cannot take a component that another owner already holds: both owners end up keeping it, and both will try to destroy it. We want it to move the component to the new owner instead. After a move, the component, its former owner and its former neighbours must still hear of each other's destruction, because they may hold pointers to one another. Raise EComponentError and change nothing when the new owner already has another component with that name, when the insertion would make a component own itself directly or indirectly, or when an owned component is already being destroyed.

InsertComponent returns early only for a null pointer or for a component this owner already has. In every other case it sets component->m_owner to this, appends the pointer to m_components and sends opInsert. That is right for the constructor, which passes a new object without an owner. It is wrong for a component that already has one, because nothing tells the former owner to let go of its unique_ptr.

Take owner A with two components, Table1 and Source1, and an empty owner B. Today, B.InsertComponent(table1) leaves Table1 in both lists, so A still counts two components and B counts one, while Owner() returns B. When B is destroyed it deletes Table1, and A is left with a unique_ptr to freed memory that it will delete again. With the move in place, A counts one component, B counts one, and only B destroys Table1.

The mechanical part is small. RemoveComponent on the former owner gives up ownership without destroying, which is what a move needs. The destructor already releases the result of that call, and I do the same here before the new owner takes the raw pointer. I don't want to keep the component in a local unique_ptr across the function, because the constructor also comes through here and must never have its half-built object deleted by a helper variable.

The less obvious part is the destruction notices. Components of one owner hear about each other through that owner: Notification forwards opRemove only when component->m_owner == this. Once Table1 belongs to B, A no longer passes on its destruction, so a Source1 that points at Table1 would keep a dangling pointer. The reverse also holds, since Table1 may point at Source1 and would not hear when it goes.

One answer would be to send opRemove to the old neighbours at the moment of the move, as if the component were gone. I reject that for two reasons. It makes them drop references to an object that is still alive, and it does nothing for the pointers the moved component holds itself. Notification also erases the component from the receiver's own m_freeNotifies only, so an existing link would survive on one side and could later point at a destroyed partner.

The class already has a tool for links that cross owners, namely FreeNotification, which is stored on both sides. So before the component leaves, I link it to the former owner and to each component that owner holds. No reference is lost, and whichever side goes first tells the other. The loop also meets the moved component itself, and FreeNotification should ignore that case. The cost is one link per neighbour, which seems acceptable for a rare operation.

A move also makes name clashes easy to produce. SetName refuses a name that another component of the owner has, but InsertComponent performs no such check. If B already holds Table1, inserting a component named table1 succeeds today, and FindComponent can then return only one of the two. I want the same refusal in both places, so the check moves out of SetName into one function with the same text: "A component named table1 already exists". The check applies to ownerless components as well, since the ambiguity is the same. SetName keeps its result: renaming table1 to Table1 still finds the component itself and passes, and an empty name finds nothing.

Two more cases have to be refused. Inserting a component into itself, or into something below it, would close a ring in which no owner is left outside to destroy it, so I walk up from the new owner and raise if the component turns up. The other case is an owned component marked csDestroying, whose former owner may already have taken it off its list in order to delete it. Adopting it would bring the double deletion back. I leave ownerless components out of that last check, because they have no former owner to conflict with.

All the checks run before the first link is made and before the former owner is touched, so a refused call leaves both owners as they were and the caller still has whatever ownership it had. The constructor is unaffected in practice: its component has no name, no owner and no children yet. One side effect is that a component moved back to its former owner is both linked and owned there, so the owner can receive opRemove twice. Handlers that clear a matching pointer probably tolerate that, but overrides that do more should be checked.

Tests should pin down the counts and Owner() after a move, and that destroying both owners in either order destroys the component once. They should also destroy a former neighbour, and separately the moved component, and check that the other side receives opRemove. For the refusals, a clash differing only in case, a component inserted into its own child, and an owned component after Destroying() should each raise EComponentError and leave both lists unchanged.

@@ -3,7 +3,8 @@
  * pointer back. Construction enters the owner's list and announces opInsert. Destruction marks the
  * subtree csDestroying, tells the free-notification partners and the owner, destroys the children
  * and only then leaves the owner's list. Free-notification links are stored on both sides, so
- * whichever partner goes first can take itself out of the other's list.
+ * whichever partner goes first can take itself out of the other's list. Inserting a component that
+ * another owner holds moves it; such links then stand in for the notices the former owner passed on.
  */
 #include "core/Component.h"
 
@@ -22,6 +23,31 @@
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
     if (!alpha(s[0])) return false;
     return std::all_of(s.begin(), s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether `component` is `other` itself or one of the owners above it.
+bool IsSelfOrOwnerOf(const TComponent& component, const TComponent& other) {
+    for (const TComponent* c = &other; c; c = c->Owner())
+        if (c == &component) return true;
+    return false;
+}
+
+// Raises EComponentError when a component of `owner` other than `component` has the name. An empty
+// name is never found, so any number of components may go without one.
+void CheckNameFree(const TComponent& owner, const TComponent& component, const std::string& name) {
+    const TComponent* other = owner.FindComponent(name);
+    // The lookup ignores case, so renaming "table1" to "Table1" finds this component itself,
+    // which is no clash.
+    if (other && other != &component)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// Called before `component` leaves `owner`. The owner will no longer pass notices between it and
+// the components that stay, so each of them, and the owner, gets a direct link instead.
+void LinkToFormerOwner(TComponent& component, TComponent& owner) {
+    component.FreeNotification(&owner);
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        component.FreeNotification(owner.Components(i));
 }
 }  // namespace
 
@@ -65,13 +91,8 @@
     if (name == m_name) return;
     if (!name.empty() && !IsIdent(name))
         throw EComponentError("''" + name + "'' is not a valid component name");
-    if (!name.empty() && m_owner) {
-        TComponent* other = m_owner->FindComponent(name);
-        // The lookup ignores case, so renaming "table1" to "Table1" finds this component itself,
-        // which is no clash.
-        if (other && other != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    if (m_owner)
+        CheckNameFree(*m_owner, *this, name);
     m_name = std::move(name);
 }
 
@@ -103,7 +124,8 @@
     if (operation != TOperation::opRemove || !component) return;
     auto& list = m_freeNotifies;
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
-    // Only the owner of `component` passes the notice down, once, to its other components.
+    // Only the owner of `component` passes the notice down, once, to its other components. A
+    // former owner does not: the components it kept have their own links to `component`.
     if (component->m_owner == this)
         for (const auto& c : m_components)
             if (c.get() != component)
@@ -152,8 +174,21 @@
 
 // When the constructor calls this, the component is built only as far as TComponent, so a
 // Notification override must not use it as its derived type on opInsert.
+// A component that another owner holds is moved here. All checks come first, so a refused call
+// changes nothing and leaves the component with whoever had it.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->m_owner == this) return;
+    if (IsSelfOrOwnerOf(*component, *this))
+        throw EComponentError("A component cannot be owned by itself or by a component it owns");
+    CheckNameFree(*this, *component, component->m_name);
+    if (TComponent* former = component->m_owner) {
+        // The former owner may have popped it already and be about to delete it.
+        if (component->InState(csDestroying))
+            throw EComponentError("A component being destroyed cannot change its owner");
+        LinkToFormerOwner(*component, *former);
+        // Release, not delete: this owner takes the object over below.
+        (void)former->RemoveComponent(component).release();
+    }
     component->m_owner = this;
     m_components.emplace_back(component);
     Notification(component, TOperation::opInsert);
